The fuzz target for the loopback authorization listener only knows the right answer for redirects built around a properly encoded code. For raw bytes it accepts any valid UTF-8 code as long as "code=" stands somewhere in the first line. A listener that misreads a lone "%" or a cut-off escape, or that takes a code from "xcode=", from the path or from a header, can therefore pass. Please have the target also pin down the exact result for ASCII values with malformed escapes, and for requests that carry no code. Existing checks and the meaning of existing inputs must stay.

The target tries each input in two ways. check_any_bytes feeds the raw bytes to answer_oauth_request and checks the reply, the UTF-8 validity of the code, and that the first line contains "code=". check_built_redirect starts from a known code, writes a redirect around it and demands that code back. The first check accepts nearly any input but says little about the result. The second is exact, but only for values that come from encoding a code.

Two parts of the contract fall between them. The header of the listener's request code says that a "%" without two hexadecimal digits after it stays itself, and that the result is nothing when the request carries no code. A value produced by encoding a known code has no reason to contain a broken escape, so the first rule is reached only through raw bytes, where no expected value exists. The second rule has no exact check either, because check_any_bytes simply returns when there is no code and is satisfied by any "code=" in the first line when there is one.

Take the request "GET /?xcode=abc HTTP/1.1" with a line end. The right answer is no code, since "xcode=abc" is not a "code=" item. If the listener searched for the substring and handed on "abc", the present check_any_bytes would still pass: "abc" is valid UTF-8, and the first line contains "code=". With a try that builds requests from other items only, the same request has to give no code, so that mistake aborts the run.

For escapes, take the value "100%+%4". The first "%" is followed by "+%", which is not two hexadecimal digits, so it stays, the "+" becomes a space, and the last "%" has only "4" after it, so it stays too. The expected code is "100% %4". Today a raw request with that value passes with any valid UTF-8 code at all. The new try compares the decoded value with exactly "100% %4". Similarly, "%%41" must give "%A", which catches a decoder that swallows two characters after a failed escape.

To judge such values I need a second reading of the escapes in the target itself. octets_of does this in a few lines: it takes up to two characters after the current one, accepts them only when there are two and both are hexadecimal digits, and otherwise copies the character, turning "+" into a space. Comparing answer_oauth_request only with decode_query_value would be shorter, but if the listener uses that function, as it probably does, both sides would share the same mistake. fuzz_checks.h takes the same approach with its UTF-8 check, which is kept apart from the program's own decoder so that it can judge it.

The alternative would be to let check_built_redirect leave some "%" characters unescaped. Whether that is correct depends on the characters that follow, including ones not yet written, so the encoder would need lookahead and would become harder to trust than the decoder it tests. It would also consume the fuzz input differently, and saved inputs would then build other redirects. A separate check_loose_value avoids both problems. It takes free text as the value and derives the expectation from that text.

check_loose_value has to keep the value inside one query item and one target. Every character that stands_for_itself rejects, apart from "%" and "+", becomes "%". That helper is meant to reject "&", "?", whitespace and octets outside visible ASCII, so none of them can end the value early. Using "%" as the replacement rather than a neutral character also makes stray percent signs frequent, which is the point of this try. I compare both decode_query_value on the bare value and the code from a whole request, so a failure shows whether the decoder or the surrounding parsing is at fault.

I deliberately keep unescaped octets 80-FF out of the exact comparison. The header says that each such octet becomes one character, but it also says that the request is first decoded as UTF-8 with replacement, and I would have to check how the two rules combine for raw octets before fixing an expectation. Escapes such as "%E9" are a different matter: they give one octet, which as_latin1 turns into the character of that number, and the built redirect already relies on that conversion.

check_no_code builds a path and between zero and three items whose names come from a small array: "x", "xcode=", "error=" and "state=code=". None of these items starts with "code=", whatever text follows. With zero items there is no "?" in the target at all, so a path such as "/code=abc" is covered as well. Headers may hold any bytes, including "?code=", and they are appended only after a line end, so they can never become part of the first line.

All three recipes need the same gaps, line ends and headers, so these move into request_for. For check_built_redirect the order in which the input is consumed has to stay as it is: the code and the rest of the query first, then the path, the gap, the line end, and finally the remaining bytes as headers if the line end is not empty. request_for makes its picks in that order after the path has been read, so a saved input still builds the same redirect. For the same reason each recipe gets its own FuzzedDataProvider over the whole input, because the headers use up whatever is left.

The fixed-page check currently stands in both tries and would be needed in two more. checked_answer holds it once and returns the answer. It also requires that the code handed on equals the result of extract_oauth_code for the same request, which the header describes as the code of the request's first line. This applies to raw bytes too, where no expected value can be built, so the two entry points cannot drift apart unnoticed.

The properties to pin down are therefore the exact decoding of loose ASCII values, the absence of a code when no item starts with "code=", and agreement between the two entry points. The UTF-8 check, the first-line check and the built redirect's exact comparison remain. The opening comment says that every input is tried twice, so it has to describe four ways instead. The cost is two more short requests per input, which seems acceptable for checks this cheap.

@@ -1,10 +1,14 @@
 // Fuzz target: the loopback authorization listener's reading of the one request it receives.
-// Every input is tried twice:
+// Every input is tried four ways:
 //  - as raw request bytes: the reply is always the fixed page, and a code handed on is valid
 //    UTF-8 and comes from a first line that has a "code=" in it;
 //  - as the recipe for a redirect built around a known code (each byte of it escaped or not,
 //    spaces as "+", parameters before and after it, a second "code=", any line end, any
-//    headers): exactly that code comes back, each octet as the character U+0000-U+00FF.
+//    headers): exactly that code comes back, each octet as the character U+0000-U+00FF;
+//  - as a loose ASCII value, in which a "%" may stand alone or before anything: it decodes as
+//    a second reading of the escapes, written here, says;
+//  - as the recipe for a request without a "code=" item, whatever its path, its other
+//    parameters and its headers hold: no code comes back.
 //
 // Build and run with scripts/fuzz.sh (clang's libFuzzer).
 
@@ -60,9 +64,46 @@
   return out;
 }
 
+// The octets a query value stands for. Written apart from the program's own decoder so that it
+// can judge it.
+std::string octets_of(std::string_view value) {
+  std::string octets;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string digits(value.substr(i + 1, 2));
+    if (value[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      octets.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 2;
+    } else {
+      octets.push_back(value[i] == '+' ? ' ' : value[i]);
+    }
+  }
+  return octets;
+}
+
+// A request for `target` with any gaps, any line end and, after a line end, any bytes as
+// headers: these take all that is left of the input.
+std::string request_for(const std::string& target, FuzzedDataProvider& input) {
+  static constexpr const char* kGaps[] = {" ", "  ", "\t", " \t ", "\xC2\xA0", "\xE3\x80\x80"};
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", ""};
+  const std::string gap = input.PickValueInArray(kGaps);
+  const std::string line_end = input.PickValueInArray(kLineEnds);
+  std::string request = "GET" + gap + target + gap + "HTTP/1.1" + line_end;
+  if (!line_end.empty()) request += input.ConsumeRemainingBytesAsString();
+  return request;
+}
+
+// The listener's answer, after the checks that hold for every request.
+oauth::OAuthAnswer checked_answer(std::string_view request) {
+  oauth::OAuthAnswer answer = oauth::answer_oauth_request(request);
+  fuzz::require(answer.reply == kReply, "the reply is the fixed page");
+  fuzz::require(answer.code == oauth::extract_oauth_code(request),
+                "the code handed on is the one extracted from the request");
+  return answer;
+}
+
 void check_any_bytes(std::string_view request) {
-  const oauth::OAuthAnswer answer = oauth::answer_oauth_request(request);
-  fuzz::require(answer.reply == kReply, "the reply is the fixed page");
+  const oauth::OAuthAnswer answer = checked_answer(request);
   if (!answer.code) return;
   fuzz::require(fuzz::is_valid_utf8(*answer.code), "the code is valid UTF-8");
   fuzz::require(request.substr(0, request.find('\n')).find("code=") != std::string_view::npos,
@@ -84,8 +125,6 @@
     }
   }
 
-  static constexpr const char* kGaps[] = {" ", "  ", "\t", " \t ", "\xC2\xA0", "\xE3\x80\x80"};
-  static constexpr const char* kLineEnds[] = {"\r\n", "\n", ""};
   std::string query;
   for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) query += "x" + plain(input.ConsumeRandomLengthString(64)) + "&";
   query += "code=" + value;
@@ -94,21 +133,45 @@
   if (input.ConsumeBool()) query += "?" + plain(input.ConsumeRandomLengthString(64));
 
   const std::string path = "/" + plain(input.ConsumeRandomLengthString(64));
-  const std::string gap = input.PickValueInArray(kGaps);
-  const std::string line_end = input.PickValueInArray(kLineEnds);
-  std::string request = "GET" + gap + path + "?" + query + gap + "HTTP/1.1" + line_end;
-  if (!line_end.empty()) request += input.ConsumeRemainingBytesAsString();  // headers: any bytes
+  const oauth::OAuthAnswer answer = checked_answer(request_for(path + "?" + query, input));
+  fuzz::require(answer.code == as_latin1(code), "the first code parameter, decoded, is handed on");
+}
 
-  const oauth::OAuthAnswer answer = oauth::answer_oauth_request(request);
-  fuzz::require(answer.reply == kReply, "the reply is the fixed page");
-  fuzz::require(answer.code == as_latin1(code), "the first code parameter, decoded, is handed on");
+void check_loose_value(FuzzedDataProvider& input) {
+  std::string value = input.ConsumeRandomLengthString(2048);
+  // What would end the value, or is not visible ASCII, becomes one more "%".
+  for (char& c : value) {
+    if (c != '+' && !stands_for_itself(static_cast<unsigned char>(c))) c = '%';
+  }
+  const std::string expected = as_latin1(octets_of(value));
+  fuzz::require(oauth::decode_query_value(value) == expected, "a loose value decodes as written");
+  const oauth::OAuthAnswer answer = checked_answer(request_for("/?code=" + value, input));
+  fuzz::require(answer.code == expected, "a loose code parameter, decoded, is handed on");
+}
+
+void check_no_code(FuzzedDataProvider& input) {
+  static constexpr const char* kOtherItems[] = {"x", "xcode=", "error=", "state=code="};
+  std::string target = "/" + plain(input.ConsumeRandomLengthString(64));
+  const int items = input.ConsumeIntegralInRange(0, 3);
+  for (int n = 0; n < items; ++n) {
+    target += n == 0 ? '?' : '&';
+    target += input.PickValueInArray(kOtherItems);
+    target += plain(input.ConsumeRandomLengthString(64));
+  }
+  const oauth::OAuthAnswer answer = checked_answer(request_for(target, input));
+  fuzz::require(!answer.code, "a request without a \"code=\" item hands on no code");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_any_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzedDataProvider input(data, size);
-  check_built_redirect(input);
+  // Each recipe reads the whole input from its start.
+  FuzzedDataProvider redirect(data, size);
+  check_built_redirect(redirect);
+  FuzzedDataProvider loose(data, size);
+  check_loose_value(loose);
+  FuzzedDataProvider codeless(data, size);
+  check_no_code(codeless);
   return 0;
 }
